The writer of the status text's multi-GPU line mixes two jobs: deciding which mode is in use and whether it counts as forced, and formatting the line. The "FORCED;" prefix is assigned separately in four branches, so the rule is hard to check or extend. The three line writers also each empty their buffer by hand, and two of them repeat the reading of an adapter GPU count of 0 as 1. Please separate the mode decision from the formatting and state each shared rule once. The text of all three lines, their returned lengths and their cut-off in short buffers must stay as they are.

`vStatusLineMgpu` does two different things in one body. It works out what the device is doing, from `ulAfrMode`, `ulMgpuMode`, `Mgpu.ulCompatAfr` and three settings, and it also appends the pieces of the line. Two local pointers, `prefix` and `mode`, start as empty strings and are overwritten somewhere in a nested chain of branches. To know what the line says for one device state, I have to follow both pointers through the whole chain.

The forced prefix shows the problem best. The string "FORCED;" is assigned in four places: compatible AFR, plain AFR, Split and Supertile. Each has its own comparison of `gemelMode`. The fifth case, SuperAA, assigns no prefix, and nothing there says whether that is intended. Whoever adds a mode has to notice that a second variable needs attention, because forgetting it compiles without complaint.

Two smaller rules are repeated across the writers. All three follow the construction of `Line` with the same statement that puts a terminator into `buffer[0]`. `vStatusLineMgpu` and `vStatusLineProfile` also both spell out the conditional that reads `Topology.ulAdapterGpuCount` as 1 when it is 0. The comment in the profile writer even says "again", which admits that the rule lives somewhere else too.

The natural cut is between deciding and printing. I introduce a small value, `ModeText`, that carries the mode's name and a `bool` saying whether the setting forces it. `ModeTextOf` fills it from the device and the reason bits. Each mode then returns its name and its forced condition together, so a new mode cannot be given one without the other. The literal "FORCED;" appears once, in the writer that formats the line.

I considered a table of modes, in the spirit of a list of names indexed by `ulMgpuMode`. It does not fit well. AFR is chosen by `ulAfrMode`, not by `ulMgpuMode`, and its name depends on two further conditions. SuperAA's name depends on a setting. Only Split and Supertile would be plain rows, so the table would need exceptions for most of its content. An `if` for AFR followed by a `switch` over the other modes says the same thing directly.

The order of the tests matters and has to survive. AFR is checked first today, so a device with `ulAfrMode` 1 shows an AFR name even when `ulMgpuMode` holds 2. `ModeTextOf` keeps this by returning from the AFR branch before the `switch` is reached. An `ulMgpuMode` outside 2, 3 and 4 leaves both pointers empty today, and the `default` case returns an empty name with `forced` false, which prints the same nothing.

Compatible AFR needs the most care, because it has two ways to be forced. The present condition is `gemelMode == 1` or a non-zero `SET_GemelCompatibleAFR`. Plain AFR looks at the first half only. I keep these as two separate returns, so the additional setting cannot leak into plain AFR. SuperAA returns `forced` as false with a short comment, which turns a silent omission into a stated rule without changing the output.

Take a device with the mode on, `ulGpuCount` 2, an adapter count of 2 and `ulLinkUsable` 1. Let `ulAfrMode` and `ulCompatAfr` be 1, `SET_GemelMode` 0, `SET_GemelCompatibleAFR` 1, and no `MGPU_REASON_APP_SETTINGS` bit. The present code appends "DX9 Gemel Mode: Gemel;2/2;HW " and then "FORCED;DC-AFR". The new code gets the name "DC-AFR" with `forced` true and prints the same 42 characters in one call. With `SET_GemelCompatibleAFR` at 0, both give "DX9 Gemel Mode: Gemel;2/2;HW DC-AFR".

Joining two `Add` calls into one is safe for short buffers, because `Line` cuts text at the buffer's end and keeps one byte for the terminator. With a capacity of 16, the present code stores "DX9 Gemel Mode:" from the first call, which is 15 characters, and the second call then finds the buffer full. The single call wants all 42 characters and is cut to the same 15. The returned length is 15 in both cases.

The solo branch gets the same treatment. With the mode off and an adapter count of 0, `m` becomes 1 and the line is "DX9 Solo Mode", before and after. With an adapter count of 2 and `ulGpuCount` 1, the line is "DX9 Gemel Mode: Solo;1/2;" followed by whatever `pReasonText` returns. I fold that reason into the one format string and keep the comment about when it is shown. With the early return gone, the writer becomes one three-way choice.

Emptying the buffer belongs in `Line` itself, since it already owns the pointer and the capacity. A constructor taking both writes the terminator when the pointer is non-null and the capacity is not zero, which is exactly the guard the writers use now. `Line line{buffer, capacity}` keeps compiling and simply calls that constructor. The step matters for a capacity of 1: no text fits, yet the caller must still find a terminated string. With a null buffer nothing is written, as today.

For the adapter count I add `ulAdapterGpus`, which returns 1 when the topology holds 0. Both writers use it, so the numbers in the mode line and the MaxGPUs comparison in the profile line cannot drift apart. For a topology count of 0 and a profile with `ulMaxGpus` 1, the value is still left out. With `ulMaxGpus` 2 on the same adapter, "MaxGPUs=2;" is still shown. The comment there no longer needs to explain the zero, because the helper does.

The new pieces can stay internal, next to the other helpers of this text. The three writers are declared in the multi-GPU header and share one signature, so their names, parameters and return type stay fixed. `vStatusTextDraw` is also called from surface creation with `MGPU_REASON_NO_FLIP_CHAIN` and `MGPU_REASON_NO_PRIMARY`, and those calls need no change. The settings are now read before the first part of the line is stored instead of after it, which should make no difference, since formatting touches only the text buffer.

A test should pin the full mode line for each of the four AFR names, with and without the prefix, and should include a case where `SET_GemelCompatibleAFR` is set while plain AFR runs, which must not show the prefix. It should cover Split and Supertile with matching and non-matching settings, SuperAA without a prefix, and an unknown mode number. Capacities of 0, 1 and 16 and a null buffer cover the buffer rules. An adapter count of 0 should be checked in both the mode line and the profile line.

@@ -18,11 +18,15 @@
 constexpr ULONG kLineHeight = 10;
 constexpr ULONG kGlyphWidth = 8;
 
-// Appends formatted text, cut at the buffer's end.
+// Appends formatted text, cut at the buffer's end. A new line starts out empty.
 struct Line {
   char* p;
   ULONG capacity;
   ULONG length = 0;
+  Line(char* buffer, ULONG size) : p(buffer), capacity(size) {
+    // The buffer holds a terminated string even when no text fits or none is added.
+    if (p && capacity) p[0] = '\0';
+  }
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     // One byte stays reserved for the terminator, so a full or missing buffer ignores further
     // text.
@@ -54,6 +58,40 @@
     if (reasons & r.bit) return r.text;
   }
   return "";
+}
+
+// The adapter's GPU count, with a count of 0 read as 1.
+ULONG ulAdapterGpus(const DeviceRecord* device) {
+  const ULONG count = device->Topology.ulAdapterGpuCount;
+  return count ? count : 1;
+}
+
+// What the mode line says about the multi-GPU mode in use.
+struct ModeText {
+  const char* name;
+  bool forced;  // a setting asks for the very mode in use
+};
+
+ModeText ModeTextOf(const DeviceRecord* device, ULONG reasons) {
+  const ULONG asked = ulSet(device, SET_GemelMode);
+  // AFR is tested before the other modes, so it decides the text whatever ulMgpuMode holds.
+  if (device->ulAfrMode == 1) {
+    const bool appRows = reasons & MGPU_REASON_APP_SETTINGS;
+    if (!device->Mgpu.ulCompatAfr) return {appRows ? "CP-AFR" : "DP-AFR", asked == 1};
+    // Compatible AFR also has a setting of its own.
+    return {appRows ? "CC-AFR" : "DC-AFR", asked == 1 || ulSet(device, SET_GemelCompatibleAFR)};
+  }
+  switch (device->ulMgpuMode) {
+    case 2:
+      return {"Split", asked == 2};
+    case 3:
+      return {"Supertile", asked == 3};
+    case 4:
+      // SuperAA is not marked as forced, whatever the setting holds.
+      return {ulSet(device, SET_GemelSuperAAHw) ? "SuperAA\\HW blending" : "SuperAA\\SW blending", false};
+    default:
+      return {"", false};
+  }
 }
 
 SurfRecord* pStatusSurface(DeviceRecord* device) {
@@ -120,51 +158,22 @@
 
 ULONG vStatusLineMgpu(DeviceRecord* device, ULONG reasons, char* buffer, ULONG capacity) {
   Line line{buffer, capacity};
-  if (buffer && capacity) buffer[0] = '\0';
-  // An adapter count of 0 is treated as 1.
-  const ULONG n = device->ulGpuCount, m = device->Topology.ulAdapterGpuCount ? device->Topology.ulAdapterGpuCount : 1;
-  if (!bMgpuModeOn(device)) {
-    if (m == 1) {
-      line.Add("DX9 Solo Mode");
-    } else {
-      line.Add("DX9 Gemel Mode: Solo;%u/%u;", n, m);
-      // The reason is shown just when the adapter has several GPUs and the mode is off.
-      line.Add("%s", pReasonText(reasons));
-    }
-    return line.length;
-  }
-  line.Add("DX9 Gemel Mode: Gemel;%u/%u;%s", n, m, device->ulLinkUsable ? "HW " : "SW ");
-  const ULONG gemelMode = ulSet(device, SET_GemelMode);
-  const char* prefix = "";
-  const char* mode = "";
-  // AFR is tested before the other modes, so it decides the text whatever ulMgpuMode holds.
-  // "FORCED;" appears when the setting asks for the very mode in use; compatible AFR also has a
-  // setting of its own.
-  if (device->ulAfrMode == 1) {
-    const bool appRows = reasons & MGPU_REASON_APP_SETTINGS;
-    if (device->Mgpu.ulCompatAfr) {
-      mode = appRows ? "CC-AFR" : "DC-AFR";
-      if (gemelMode == 1 || ulSet(device, SET_GemelCompatibleAFR)) prefix = "FORCED;";
-    } else {
-      mode = appRows ? "CP-AFR" : "DP-AFR";
-      if (gemelMode == 1) prefix = "FORCED;";
-    }
-  } else if (device->ulMgpuMode == 2) {
-    mode = "Split";
-    if (gemelMode == 2) prefix = "FORCED;";
-  } else if (device->ulMgpuMode == 3) {
-    mode = "Supertile";
-    if (gemelMode == 3) prefix = "FORCED;";
-  } else if (device->ulMgpuMode == 4) {
-    mode = ulSet(device, SET_GemelSuperAAHw) ? "SuperAA\\HW blending" : "SuperAA\\SW blending";
-  }
-  line.Add("%s%s", prefix, mode);
+  const ULONG n = device->ulGpuCount, m = ulAdapterGpus(device);
+  if (bMgpuModeOn(device)) {
+    const ModeText mode = ModeTextOf(device, reasons);
+    line.Add("DX9 Gemel Mode: Gemel;%u/%u;%s%s%s", n, m, device->ulLinkUsable ? "HW " : "SW ",
+             mode.forced ? "FORCED;" : "", mode.name);
+  } else if (m == 1) {
+    line.Add("DX9 Solo Mode");
+  } else {
+    // The reason is shown just when the adapter has several GPUs and the mode is off.
+    line.Add("DX9 Gemel Mode: Solo;%u/%u;%s", n, m, pReasonText(reasons));
+  }
   return line.length;
 }
 
 ULONG vStatusLineApp(DeviceRecord* device, ULONG, char* buffer, ULONG capacity) {
   Line line{buffer, capacity};
-  if (buffer && capacity) buffer[0] = '\0';
   line.Add("APP: ");
   char full[256] = {}, name[256] = {};
   // An empty name counts as a failure, just like a failed lookup.
@@ -185,7 +194,6 @@
 
 ULONG vStatusLineProfile(DeviceRecord* device, ULONG, char* buffer, ULONG capacity) {
   Line line{buffer, capacity};
-  if (buffer && capacity) buffer[0] = '\0';
   line.Add("Ext Profile: ");
   const AppProfile* p = pAppProfileCurrent(nullptr, device);
   if (!p) return line.length;
@@ -200,9 +208,8 @@
   if (f & APP_PROFILE_SUPER_AA) line.Add("SuperAA=%s;", pBool(p->bSuperAa));
   // This value has no presence bit, so it is shown just when it departs from TRUE.
   if (!p->bDmaBlt) line.Add("DRMDMABlt=FALSE;");
-  const ULONG adapter = device->Topology.ulAdapterGpuCount ? device->Topology.ulAdapterGpuCount : 1;
-  // Likewise shown just when it differs from the adapter's GPU count, with 0 again read as 1.
-  if (p->ulMaxGpus != adapter) line.Add("MaxGPUs=%u;", p->ulMaxGpus);
+  // Likewise shown just when it differs from the adapter's GPU count.
+  if (p->ulMaxGpus != ulAdapterGpus(device)) line.Add("MaxGPUs=%u;", p->ulMaxGpus);
   return line.length;
 }
 
